The pair response and its scale and matrix helpers do their arithmetic for touching pairs, so they are natural code to speed up, but their tests would let a faster and wrong version through. The second body's centre is always the origin, NaN and infinite scales are not tried on each axis, and the four-component product is checked only with a translation. Please tighten these tests: separated centres away from the origin, the dead zone for mesh contacts and light bodies, non-finite scales on each axis, and matrix elements taken in column order. Test coverage only; engine behaviour stays as it is.

The functions under test are small arithmetic helpers, and ApplyResponse runs once for a touching pair. That makes them likely targets for shortcuts: fewer comparisons, a precomputed reciprocal of the mass, or a rewritten matrix product. This file holds only tests, so it has no hot path of its own to improve. What I can do here is make the checks strict enough that a faster version which changes a result fails.

The clearest weakness is in the response table. The call passes Vec3() as the centre of the second side in every row, and the comment on firstCentre says so. With the second centre at the origin, the difference of the centres equals the first centre. An implementation that looks only at first.centre and forgets to subtract the other one therefore passes every row. The header describes the push as away from the other body's centre, so the table should contain a row where the two readings disagree.

I give the row type a second centre as its last member, with a default initializer. The existing rows leave it out and keep the origin, so none of their values has to change. Putting it beside firstCentre would read slightly better, but every row would then need one more Vec3() in the middle, which is a lot of noise for one new case. The default initializer also avoids the warning some compilers give for missing members in an aggregate.

The new row has a push of (1, 0, 0), the first centre at (1, 0, 0) and the second at (3, 0, 0), both masses being 1. The first body lies on the negative x side of the second, so it must get (-1, 0, 0) and the second (1, 0, 0). Through the present call the second centre would be the origin, and the same push would send the first body to (1, 0, 0). The row therefore separates a correct subtraction from a missing one.

The dead zone deserves two more rows. For a mesh contact, a push of 0.03 along y with masses 1 and 4 leaves the first side 0.03, while the second side's share of 0.0075 is dropped, because the drop applies to the divided push whichever rule chose the direction. For a light body, a push of 0.006 with mass 0.5 becomes 0.012 and stays, while the same push on mass 1 is dropped. A shortcut that tests the push before dividing it would lose the first side's share. The comment above the table speaks of a single dead zone row, so I reword it to cover both rows that push by 0.03.

Two further rows complete the table. One uses all three components with masses 2 and 4, so each component has to be divided by the right mass. I keep that push parallel to the line between the centres, because the expected result then follows without settling how an oblique push is turned. The other is a mesh contact with coinciding centres. The existing row without a mesh sends both bodies along the push in that situation, whereas a mesh contact must still push the second body against it.

For LargestScale, the existing checks put NaN on y and on z and negative infinity on z. NaN on x is missing, and x is probably where a running maximum starts, so it is the position where a changed comparison could behave differently. A loop puts NaN, inf and -inf on each axis of (2, 5, 1). It asks only that the result is not finite, since that is what the header promises. The existing checks for the exact kind of value remain. I also add (1, -2, -3), which must give 3: a version that takes the signed maximum would give 1. The comment that mentions two positions has to change with this.

For Transform4, the check on the moved vector uses a translation matrix and looks at x, z and w but not at y. I fill a matrix with 1 to 16 and multiply it by (1, 2, 3, 4). With column-major storage the components are 90, 100, 110 and 120, whereas a version that took rows for columns would give 30 for x. These are small whole numbers, so exact comparison is safe even if the sums are fused or reordered. A second product with w equal to 0 must leave (1, 1, 1, 0) untouched by the translation.

UnitColumn gets a column whose four components are all non-zero, (2, -4, 5, 6). Its length is exactly 9, so the expected values are those components divided by 9. Here I compare with EXPECT_FLOAT_EQ, because multiplying by a reciprocal instead of dividing can differ in the last bit and would be a legitimate optimisation. The neighbouring columns keep their different numbers, so reading the wrong column shows at once.

I considered a timing test and decided against it: it would depend on the machine and would say nothing about correctness. All the new expectations come from the header's contract or from plain arithmetic, so they should hold for the engine as it stands. The matrix checks form a test of their own, so a failure there is reported apart from the existing translation check.

@@ -21,12 +21,13 @@
         bool meshContact;
         float firstMass;
         float secondMass;
-        Vec3 firstCentre; // The second centre is the origin
-        Vec3 firstForce;  // The forces' changes
+        Vec3 firstCentre;
+        Vec3 firstForce; // The forces' changes
         Vec3 secondForce;
+        Vec3 secondCentre{}; // The origin unless the row gives one
     };
-    // In the dead zone row the second side gets 0.03 / 4 = 0.0075, which is dropped, while the
-    // first keeps 0.03 / 1.
+    // In both rows that push by 0.03 the second side gets 0.03 / 4 = 0.0075, which is dropped,
+    // while the first keeps 0.03 / 1.
     const Case cases[] = {
         {"components below 0.01 are dropped", Vec3(0.005f, 1.0f, -0.004f), false, 1, 1, Vec3(0, 1, 0), Vec3(0, 1, 0),
          Vec3(0, -1, 0)},
@@ -40,6 +41,16 @@
         {"coinciding centres: both along the push", Vec3(0, 0, 2), false, 1, 1, Vec3(), Vec3(0, 0, 2), Vec3(0, 0, 2)},
         {"a mesh contact pushes along and against, wherever the centres", Vec3(0, -1, 0), true, 1, 2, Vec3(0, 1, 0),
          Vec3(0, -1, 0), Vec3(0, 0.5f, 0)},
+        {"a mesh contact with coinciding centres still pushes against", Vec3(0, 0, 2), true, 1, 1, Vec3(),
+         Vec3(0, 0, 2), Vec3(0, 0, -2)},
+        {"a mesh contact has the dead zone too", Vec3(0, 0.03f, 0), true, 1, 4, Vec3(0, 1, 0), Vec3(0, 0.03f, 0),
+         Vec3()},
+        {"a light body keeps what a heavier one drops", Vec3(0.006f, 0, 0), false, 0.5f, 1, Vec3(1, 0, 0),
+         Vec3(0.012f, 0, 0), Vec3()},
+        {"all three components are divided", Vec3(1, -2, 2), false, 2, 4, Vec3(2, -4, 4), Vec3(0.5f, -1, 1),
+         Vec3(-0.25f, 0.5f, -0.5f)},
+        {"away from the other centre, not from the origin", Vec3(1, 0, 0), false, 1, 1, Vec3(1, 0, 0),
+         Vec3(-1, 0, 0), Vec3(1, 0, 0), Vec3(3, 0, 0)},
     };
     for (const Case& c : cases)
     {
@@ -48,14 +59,14 @@
         Vec3 firstForce(10, 10, 10);
         Vec3 secondForce(-10, -10, -10);
         ApplyResponse(c.push, c.meshContact, {firstForce, c.firstMass, c.firstCentre},
-                      {secondForce, c.secondMass, Vec3()});
+                      {secondForce, c.secondMass, c.secondCentre});
         ExpectVec3Near(firstForce - Vec3(10, 10, 10), c.firstForce);
         ExpectVec3Near(secondForce - Vec3(-10, -10, -10), c.secondForce);
     }
 }
 
-// Size means absolute value, so -4 gives 4 and -inf gives inf. NaN is tried in two positions
-// because a plain greater-than comparison with it is false and could lose it.
+// Size means absolute value, so -4 gives 4 and -inf gives inf. NaN and both infinities are tried
+// on each axis: a plain greater-than comparison with NaN is false and could lose it.
 TEST(CollisionResponse, LargestScaleIsBySizeAndKeepsNonFiniteValues)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -66,6 +77,18 @@
     EXPECT_TRUE(std::isnan(LargestScale(Vec3(1, nan, 5))));
     EXPECT_TRUE(std::isnan(LargestScale(Vec3(5, 1, nan))));
     EXPECT_EQ(LargestScale(Vec3(1, 1, -inf)), inf);
+    EXPECT_EQ(LargestScale(Vec3(1, -2, -3)), 3.0f); // The signed maximum would be 1
+
+    const float nonFinite[] = {nan, inf, -inf};
+    for (const float value : nonFinite)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            Vec3 scale(2, 5, 1);
+            scale[axis] = value;
+            EXPECT_FALSE(std::isfinite(LargestScale(scale))) << value << " on axis " << axis;
+        }
+    }
 }
 
 TEST(CollisionResponse, UnitColumnsUseAllFourComponents)
@@ -91,3 +114,29 @@
     EXPECT_EQ(moved.z, 4.0f);
     EXPECT_EQ(moved.w, 1.0f);
 }
+
+// The elements are all different numbers, so a row taken for a column changes the result.
+TEST(CollisionResponse, MatrixHelpersReadElementsInColumnOrder)
+{
+    Mat4 m;
+    for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i + 1);
+    // x is 1 * 1 + 5 * 2 + 9 * 3 + 13 * 4 = 90; rows taken for columns would give 30.
+    const Vec4 product = Transform4(m, Vec4(1, 2, 3, 4));
+    EXPECT_EQ(product.x, 90.0f);
+    EXPECT_EQ(product.y, 100.0f);
+    EXPECT_EQ(product.z, 110.0f);
+    EXPECT_EQ(product.w, 120.0f);
+
+    // A w of 0 leaves the translation out.
+    const Vec4 still = Transform4(TranslationMatrix(Vec3(1, 2, 3)), Vec4(1, 1, 1, 0));
+    EXPECT_EQ(still.x, 1.0f);
+    EXPECT_EQ(still.y, 1.0f);
+    EXPECT_EQ(still.z, 1.0f);
+    EXPECT_EQ(still.w, 0.0f);
+
+    // The length is sqrt(4 + 16 + 25 + 36) = 9.
+    const Vec4 column(2, -4, 5, 6);
+    for (int i = 0; i < 4; ++i) m[8 + i] = column[i];
+    const Vec4 unit = UnitColumn(m, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(unit[i], column[i] / 9.0f) << "component " << i;
+}
